kestrin_main does the whole start-up in one long body: filling the station record, reading the command line, deriving settings from it, starting the toolkits, checking for a host and opening the window. The order of these steps matters, but the rules for it are scattered through comments between unrelated statements, so a misplaced line is easy to miss. The start-up should read as a short ordered list of steps, each with a clear purpose and visible inputs. What the client does at start must not change, including its log lines, messages and order.

kestrin_main carries the start-up from the first assignment to progname down to the endless main_step loop. Most statements work on the same two locals, vs and opts, and both stay in scope until the end. Nothing in the code separates filling the record from reading the command line, or deriving the protocol from starting GTK. Only blank lines and comments do that.

The order is the real content of this function. The launch link is read after the options because it may replace the host given with "-H". The protocol depends on the final port, GST_PLUGIN_PATH must be set before gst_init, and the single-instance check needs gtk_init because it reports through the GUI. Each rule is written down, but next to details that have nothing to do with it. To check the order, I have to read the whole body.

I therefore give each step its own function and let kestrin_main call them in today's order. The steps are make_station, read_command_line, settle_version, settle_transport, log_start, init_toolkits, require_host and open_window. is_already_running already exists as a function, so the list calls it directly between init_toolkits and require_host. The statements keep their relative order, so the result is a regrouping and not a new sequence.

I consider a smaller step, which is to keep one body and add section comments. That would label the parts, but opts and vs would still be reachable everywhere, and the order would still be spread over the whole body. A table of function pointers goes too far the other way. The steps take different arguments, and one of them returns a value that a later one needs, so a table would force them all into one signature and hide that dependency.

The data flow between steps becomes explicit. Of the parsed options, the part after the command line uses only first_flow, so read_command_line returns that int and keeps opts to itself. open_window takes it as a parameter. A window can then no longer be opened with a flow unless the caller has obtained one, and secret_args, which holds pointers to argument strings with the code, goes out of scope as soon as wipe_code_arguments has used it.

The helpers belong in an unnamed namespace. The header declares kestrin_main, get_version, is_already_running, usage and parse_proto, and none of those signatures changes. main calls kestrin_main(argc, argv) and the tests call get_version, so both compile and behave as before. Keeping the helpers local also means that no other file can start calling one step out of sequence.

settle_version is the one place where I reshape the control flow. Today a nested if tests vs->ver and then skip_upgrade. Early returns express the same three cases with less nesting: without a version nothing happens, with skip_upgrade the function logs "Skipping upgrade." and resets vs->ver, and otherwise it logs the file version. For a version of 9.3.6 with skip_upgrade at 0, both forms log "File Version 9.3.6" and keep the value. With skip_upgrade at 1, both leave vs->ver empty.

settle_transport holds the two values that are final only after the command line has been read. With a udp_timeout of 2000000 and a cport of 8080, the present lines give 2000000000 and "http", and the new function gives exactly the same. The multiplication happens in place, so a second call would scale the timeout twice. That hazard was harmless in a straight body, but a function can be called again, so its comment says that it must run once.

init_toolkits receives argc and argv by value, and gtk_init and gst_init get the addresses of those copies. Today they get the addresses of kestrin_main's own parameters, which live as long as the process. Both calls use the pointers only to read and shorten the argument list before they return, so the shorter lifetime is safe. Nothing after them reads argc or argv, so kestrin_main does not need the shortened list back and I pass no references.

The failure paths need care because they decide what the user sees. With bad options, usage still ends the process before parse_proto runs. With an empty chost, kestrin_gui_fatal still shows "Please specify a host.", and this still happens after the single-instance check. A second client started without a host is therefore still refused for being a second client and not for the missing host. Swapping those two calls would look harmless in the list, which is a reason to leave their order alone.

open_window keeps the rule that rflow is 0 while kestrin_gui_init runs. If first_flow is kestrin_flow_echo_start, the record goes from 0 to that flow only after the window exists, and then get_agent is called. For any other flow, such as kestrin_flow_version_check, get_agent is skipped here. Both results match the present lines, with the parameter taking the place of opts.first_flow.

The comments move with the code they explain. The remark about gtk_init and the refusal goes to the call of is_already_running in kestrin_main, because it concerns the order of steps. The remarks about gst_init and about rflow stay inside their functions, because they concern the order within one step. The comment at the top of the file now also says where the list of steps is, so a reader knows to begin at the end.

The helpers are not reachable from a test, and kestrin_main never returns, so a unit test cannot call the steps one by one. What is worth pinning down is the behaviour of the whole process. A start without a host should end with "Please specify a host.", and a start with port 8080 should log "Control Port 8080" after the line with the client version. Both hold before and after this work, which makes them a fair guard for a regrouping that should change nothing a user notices.

@@ -1,6 +1,7 @@
 /*
- * Brings the client up in a fixed order and then runs main_step for ever. Defaults enter the new
- * station record first, so that the options and then the launch link can replace them. The
+ * Brings the client up in a fixed order and then runs main_step for ever. kestrin_main, at the end,
+ * lists the steps in that order; each step is a function above it. Defaults enter the new station
+ * record first, so that the options and then the launch link can replace them. The
  * toolkits, the single-instance check and the host check follow before the window is built and the
  * first flow is set.
  */
@@ -50,9 +51,11 @@
     }
 }
 
-int kestrin_main(int argc, char** argv) {
-    progname = "kestrin";
-    platform::tune_allocator();
+// The steps of the start, in the order in which kestrin_main takes them.
+namespace {
+
+// Makes the station record and enters the defaults that the command line may replace.
+kestrin_video_station* make_station() {
     // One record for the whole process, never released.
     auto* vs = new kestrin_video_station{};
     // The code stays in the record until the process ends, so Join can be pressed again.
@@ -67,6 +70,12 @@
     bindir = platform::executable_dir();
     std::strncpy(vs->dirname, bindir.c_str(), sizeof vs->dirname - 1);
 
+    return vs;
+}
+
+// Reads the options and the launch link into the record, then wipes the code from the arguments.
+// Gives the flow the window opens with.
+int read_command_line(int argc, char** argv, kestrin_video_station* vs) {
     startup_options opts = read_options(argc, argv, vs);
     // usage ends the process, so nothing below runs with a half-read command line.
     if (!opts.ok) usage(argv[0]);
@@ -74,48 +83,85 @@
     parse_proto(argc, argv, vs);
     wipe_code_arguments(argc, argv, opts);
 
-    if (vs->ver) {
-        if (vs->skip_upgrade) {
-            dbg("kestrin::: Skipping upgrade.");
-            vs->ver.reset();
-        } else {
-            dbg("kestrin::: File Version %d.%d.%d", vs->ver->major, vs->ver->minor, vs->ver->rev);
-        }
+    return opts.first_flow;
+}
+
+// Forgets the client's own version when the options ask to skip the upgrade.
+void settle_version(kestrin_video_station* vs) {
+    if (!vs->ver) return;
+    if (vs->skip_upgrade) {
+        dbg("kestrin::: Skipping upgrade.");
+        vs->ver.reset();
+        return;
     }
+    dbg("kestrin::: File Version %d.%d.%d", vs->ver->major, vs->ver->minor, vs->ver->rev);
+}
 
+// Brings the receive timeout to nanoseconds and picks the protocol. To be called once only, since
+// the timeout is multiplied in place.
+void settle_transport(kestrin_video_station* vs) {
     // 2000000 becomes 2000000000, which is still below the signed 32-bit limit of 2147483647.
     vs->v.udp_timeout *= 1000;
     // Depends on the final port, so it has to follow the options: 443 gives https, 8080 gives
     // http.
     vs->protocol = vs->cport == 443 ? "https" : "http";
+}
 
+// Writes the client's and the system's details to the log.
+void log_start(const kestrin_video_station* vs) {
     dbg("kestrin::: Starting client version %s", client_version);
     dbg("kestrin::: GUID %s", vs->guid.c_str());
     dbg("kestrin::: Cam Localport %d", vs->c.localport);
 
     sys_everything();
+}
 
+// Starts GTK and GStreamer. Both work on this function's own copies of argc and argv.
+void init_toolkits(int argc, char** argv, const kestrin_video_station* vs) {
     // Must come before gst_init, which reads this variable when it looks for plugins.
     platform::set_env("GST_PLUGIN_PATH", vs->dirname);
     dbg("kestrin::: Setting plugin path to %s", vs->dirname);
 
     gtk_init(&argc, &argv);
     gst_init(&argc, &argv);
+}
 
-    // Comes after gtk_init because a refusal is reported through the GUI.
-    is_already_running(vs);
-
+// Ends the process through the GUI when there is no host to connect to.
+void require_host(kestrin_video_station* vs) {
     // Also reached when "-H" named an unacceptable host, since set_host then clears chost.
     if (vs->chost.empty()) kestrin_gui_fatal(vs, 1, "Please specify a host.");
 
     dbg("kestrin::: Control Host %s", vs->chost.c_str());
     dbg("kestrin::: Control Port %d", vs->cport);
+}
 
+// Builds the window and sets the flow it opens with.
+void open_window(kestrin_video_station* vs, int first_flow) {
     // Held at 0 while the window is built; the requested first flow is set only afterwards.
     vs->rflow = 0;
     kestrin_gui_init(vs);
-    vs->rflow = opts.first_flow;
+    vs->rflow = first_flow;
     if (vs->rflow == kestrin_flow_echo_start) get_agent(vs);
+}
+
+}  // namespace
+
+int kestrin_main(int argc, char** argv) {
+    progname = "kestrin";
+    platform::tune_allocator();
+
+    auto* vs = make_station();
+    const int first_flow = read_command_line(argc, argv, vs);
+    // Both go by what the command line has left in the record.
+    settle_version(vs);
+    settle_transport(vs);
+    log_start(vs);
+
+    init_toolkits(argc, argv, vs);
+    // Comes after gtk_init because a refusal is reported through the GUI.
+    is_already_running(vs);
+    require_host(vs);
+    open_window(vs, first_flow);
 
     for (;;) main_step(vs);
 }
